The read-ahead test says it compares prepared and plain extraction over clashing names and an equal file, but no two attachments in its messages are equal, so that case is not exercised. The later cases (replaced, rewritten, fifo, missing, never asked for) also share one test body and one output folder, so an early fatal failure hides the rest, and the folder's contents are checked only once. Include a truly equal file in the comparison. Let the replaced, rewritten and fifo cases fail independently of the others, each checking exactly what is in its output folder.

The comment on the photo in the comparison loop claims "every third one equal", and the code does not do that. The call is `RandomBytes(3000 + 1000 * i, i % 3)`, where the first argument is the length and the second is the seed. The seed repeats every third message, but the length grows with every message. Messages 0 and 3 therefore both use seed 0, yet one photo has 3000 bytes and the other has 6000. They share their first 3000 bytes and are different files.

The other attachment does not help either, because it is named after `i` and seeded with `i`. The comparison therefore covers six different photos under one name, and no attachment whose bytes already exist in the folder. That matters because an extractor may well treat an equal file differently from a mere name clash, and the answer of a prepared call should match the plain call there too.

The obvious repair is to make the photo's length depend on `i % 3` as well, but I do not want that. The test expects exactly one `photo (3).jpg`, and that expectation needs enough distinct photos. If the extractor reuses an existing equal file instead of numbering a new one, which I would have to check, three distinct photos might never reach that name. I would then be bending an existing check to fit new data.

So the photos stay as they are, with a comment that describes them correctly, and each message gains a `logo.png` built once from `RandomBytes(5000, 7)`. The comparison does not need to know whether the extractor reuses the first copy or writes numbered ones. It only requires that the prepared run gives the same answers, the same names and the same bytes as the plain run. The one direct expectation I add is that `logo.png` in the plain folder holds the logo's bytes. The first message writes into an empty folder, so that name is free, and the check shows that the equal attachment really takes part.

The second weakness is the shape of the rest. The replaced, rewritten and fifo cases follow one another in the same body, with the same `replaced` path, the same preparer and the same `dest`. Each of them begins with `ASSERT_TRUE(ahead.WaitUntilParsed(replaced))`, and a failed `ASSERT` leaves the test function. If the rename in the replaced case fails, for example, the rewritten and fifo cases do not run at all, and the report says nothing about them.

The shared folder also blurs what is checked. The only look at its entries comes near the end, where it must hold `new.bin` and `longer name.bin`, the output of two earlier cases. If a stale parse left `old.bin` behind, that late comparison would fail, but far from the replaced case that was responsible.

The three cases can all start from the same state: a message with `old.bin` has been written, named ahead and parsed. That state belongs in a fixture, `ParsedAhead`, whose `SetUp` calls `Prepare` and then waits for the parse. Keeping the wait as a fatal assertion there is right, since GoogleTest skips the test body when `SetUp` fails fatally, and the case means nothing without a finished parse. The preparer is declared after the `TempDir`, so it is destroyed first, and its destructor waits for a parse under way before the folder disappears. I keep the member names `dir`, `dest`, `replaced` and `ahead`, so the statements of each case can stay as they are.

With an empty folder per case, the expectations become exact. In the replaced case the message is parsed with `old.bin`, and then a message with `new.bin` is renamed over it. Today the case checks that the returned list is `new.bin`. From now on it also checks that the folder's entries are exactly `new.bin`. The rewritten case does the same with `longer name.bin`, and the fifo case requires the folder to stay empty after the refusal. Nothing here depends on time: the wait is still on the preparer, and the rewritten message still differs in length from the one that was parsed.

The missing and never-asked-for cases do not start from a parsed message, so the fixture does not suit them. I keep them together in one ordinary test with a preparer of its own, because the end of that sequence is about what a preparer still does after names that came to nothing. A missing file, then six files nobody takes, and then one more that must be read ahead is a natural sequence for a single preparer.

That test can no longer borrow `paths` from the comparison, so it writes six small messages itself, the same number as before, which keeps the pressure on the preparer's short list unchanged. Its folder is empty at that point, so the expectation that nothing is written becomes a plain emptiness check instead of a list of other cases' leftovers. If the preparer wrote `u0.bin`, for instance, the check would fail at once.

The cost of the split is that one preparer no longer lives through all the cases in a row. I accept that, because the comparison run still takes six messages through a single preparer, and the last test still reuses one after a failure and after unclaimed names. The existing expectations on returned file lists, on the two error texts and on `WaitUntilParsed` all remain, and the program itself needs no change.

@@ -32,16 +32,33 @@
     return {};
 }
 
+// A message already parsed ahead when the test begins, for the test to change before it is
+// asked for, and an empty folder to extract into.
+class ParsedAhead : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ahead.Prepare(replaced);
+        ASSERT_TRUE(ahead.WaitUntilParsed(replaced));
+    }
+
+    TempDir dir;
+    const std::string dest = dir.MakeDir("dest");
+    const std::string replaced = dir.Write("mail/r.eml", Mail("r", {{"old.bin", "old"}}));
+    extractor::MessagePreparer ahead;
+};
+
 } // namespace
 
 TEST(ReadAhead, MessagesReadAheadGiveWhatPlainCallsGive) {
     TempDir dir;
     std::vector<std::string> paths;
+    const std::string logo = RandomBytes(5000, 7); // the equal file, in every message
     for (int i = 0; i < 6; ++i) {
-        const std::string photo = RandomBytes(3000 + 1000 * i, i % 3); // every third one equal
+        const std::string photo = RandomBytes(3000 + 1000 * i, i % 3); // one name, six contents
         paths.push_back(dir.Write("mail/m" + std::to_string(i) + ".eml",
                                   Mail("Message " + std::to_string(i),
                                        {{"photo.jpg", photo, "image/jpeg"},
+                                        {"logo.png", logo, "image/png"},
                                         {"n" + std::to_string(i) + ".bin", RandomBytes(64, i)}})));
     }
     const std::string plain = dir.MakeDir("plain"), aheadDir = dir.MakeDir("ahead");
@@ -61,30 +78,39 @@
     EXPECT_EQ(EntryNames(plain).count("photo (3).jpg"), 1u);
     for (const std::string& name : EntryNames(plain))
         EXPECT_EQ(ReadFileText(aheadDir + "/" + name), ReadFileText(plain + "/" + name)) << name;
+    EXPECT_EQ(ReadFileText(plain + "/logo.png"), logo);
+}
 
-    // Replaced by another file, or rewritten in place, once parsed: the file as it is now is
-    // extracted.
-    const std::string dest = dir.MakeDir("later");
-    const std::string replaced = dir.Write("mail/r.eml", Mail("r", {{"old.bin", "old"}}));
-    ahead.Prepare(replaced);
-    ASSERT_TRUE(ahead.WaitUntilParsed(replaced));
+// Replaced by another file once parsed: the file as it is now is extracted, and nothing of the
+// one parsed.
+TEST_F(ParsedAhead, ReplacedFileIsExtractedAsItIsNow) {
     dir.Write("mail/r.new", Mail("r", {{"new.bin", "new"}}));
     ASSERT_EQ(::rename((dir / "mail/r.new").c_str(), replaced.c_str()), 0);
     EXPECT_EQ(extractor::ExtractMessage(replaced, dest, &ahead).files,
               std::vector<std::string>{"new.bin"});
-    ahead.Prepare(replaced);
-    ASSERT_TRUE(ahead.WaitUntilParsed(replaced));
+    EXPECT_EQ(EntryNames(dest), std::set<std::string>{"new.bin"});
+}
+
+// Rewritten in place once parsed: likewise.
+TEST_F(ParsedAhead, RewrittenFileIsExtractedAsItIsNow) {
     dir.Write("mail/r.eml", Mail("r", {{"longer name.bin", "newer"}}));
     EXPECT_EQ(extractor::ExtractMessage(replaced, dest, &ahead).files,
               std::vector<std::string>{"longer name.bin"});
+    EXPECT_EQ(EntryNames(dest), std::set<std::string>{"longer name.bin"});
+}
 
-    // A fifo in its place is refused as without reading ahead, and never opened for reading.
-    ahead.Prepare(replaced);
-    ASSERT_TRUE(ahead.WaitUntilParsed(replaced));
+// A fifo in its place is refused as without reading ahead, and never opened for reading.
+TEST_F(ParsedAhead, FifoInItsPlaceIsRefused) {
     ASSERT_EQ(::unlink(replaced.c_str()), 0);
     ASSERT_EQ(::mkfifo(replaced.c_str(), 0600), 0);
     EXPECT_NE(Failure(replaced, dest, ahead).find("not a regular file"), std::string::npos);
+    EXPECT_TRUE(EntryNames(dest).empty());
+}
 
+TEST(ReadAhead, MissingOrUnclaimedFilesGiveWay) {
+    TempDir dir;
+    const std::string dest = dir.MakeDir("dest");
+    extractor::MessagePreparer ahead;
     // Named ahead but missing: said as without reading ahead.
     const std::string missing = dir / "mail/none.eml";
     ahead.Prepare(missing);
@@ -92,9 +118,11 @@
     EXPECT_EQ(Failure(missing, dest, ahead).rfind("Cannot open the message", 0), 0u);
     // Named ahead but never asked for: nothing is written, and they give way (a run that
     // stopped): the next run's files are read ahead.
-    for (const std::string& path : paths)
-        ahead.Prepare(path);
-    EXPECT_EQ(EntryNames(dest), (std::set<std::string>{"new.bin", "longer name.bin"}));
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "u" + std::to_string(i);
+        ahead.Prepare(dir.Write("mail/" + name + ".eml", Mail(name, {{name + ".bin", name}})));
+    }
+    EXPECT_TRUE(EntryNames(dest).empty());
     const std::string next = dir.Write("mail/next.eml", Mail("n", {{"n.bin", "n"}}));
     ahead.Prepare(next);
     EXPECT_TRUE(ahead.WaitUntilParsed(next));
